The share list tests that scroll or move the focus by key repeat the same low-level steps. Scrolling is a scroll bar call plus a settle that is easy to forget, each navigation key is a press followed by a separate look at the focus, and a row's position in the viewport is worked out by hand in different ways. Two tests also publish the same five shares in the same two steps. Please have these tests state such steps once, so that each reads as what it checks. No check may be lost or weakened, and the test names stay as they are.

The tests that move through the share list are mostly mechanics at the moment. To scroll, a test calls `setValue` on `list().verticalScrollBar()` and then `settle()`. To navigate, it calls `QTest::keyClick` on `QApplication::focusWidget()` and reads `QApplication::focusWidget()` again on the next line. The behaviour being tested, such as that Down leads from row 0 to row 1, is spread over two statements that mostly consist of Qt calls.

The scrolling pair is the one I care about most, because its second half is easily left out. `settle()` runs what is queued and processes events, so a test that scrolls and then looks at `visibleRegion()` without it could see a state that has not caught up. The pair is written out in four tests, twice with the value 1234, once with 3000 and once with the bar's maximum. If one function does both steps, a new test cannot scroll and forget to settle.

So I add `scrollTo` to the fixture, with `scrollPosition` as its counterpart for reading the value back. `scrollTo(1234)` sets the bar to 1234 and settles, exactly as the two statements do today. After the refresh with `readAnew(serves(100))`, the expectation compares `scrollPosition()` with 1234, which is still the bar's `value()`. The test with ten thousand shares passes the bar's `maximum()` as the argument, so it still scrolls to the end whatever the height of the rows.

For the keys I want a function that presses the key where the focus is and returns the widget that has the focus afterwards. I call it `focusAfter`, so that `EXPECT_EQ(focusAfter(Qt::Key_Down), row(1)->copyButton())` reads as a single statement about navigation. With the focus on the copy button of row 0, the present code sends Down to that button and then compares the new focus widget with the copy button of row 1. The new expression sends the same key to the same button and compares the same two pointers.

I considered letting the helper take the expected widget and do the comparison itself. That would make a failure point at a line in the fixture instead of the line in the test, and the Tab test could no longer append `<< index` to its expectation in the simple way it does now. Returning the widget keeps every `EXPECT_EQ` in its test, and the row number remains part of the failure message.

One thing does change inside such an expectation. C++ does not fix the order in which the two arguments are evaluated, so `row(1)` may be looked up before the key is pressed. That is harmless here, because pressing a navigation key publishes no new shares and the rows therefore stay the same objects. The loop in the Tab test already works this way, since it fetches both buttons of a row before it presses Tab.

The End key needs a little more care because of that order. Today `ASSERT_NE(row(99), nullptr)` stands between pressing End and using `row(99)`. If the press and the lookup share one expression, the assertion has to come before both, otherwise it would no longer guard the dereference. I therefore place it just before the expectation for `Qt::Key_End`. It still checks the same row, and the list of 100 serves has been published by then.

The position of a row in the viewport is the third repeated calculation. One test maps an empty `QPoint` and takes `y()`, both before and after two shares come in above the row. Another maps `rect().bottomRight()` of row 9999 and compares its `y()` with the viewport's height. Both are asking where the row stands, so `placeInView` returns the row's whole rectangle in viewport coordinates and the test picks the edge it needs.

The bottom edge is worth checking by arithmetic, since `QRect` has its own convention of inclusive edges. Suppose a row is 50 pixels high and its top stands at 564 in the viewport. The present code maps a point whose `y()` is 49 and gets 613. The new code builds a rectangle with top 564 and height 50, whose `bottom()` is 564 + 50 - 1, which is also 613. The comparison with `EXPECT_LE` is thus as strict as before.

In the test about the topmost row, the search for the first row with a visible part sits between the scrolling and the actual check. I move it into `topmostInView`, next to the other questions about the view. The loop is unchanged: it starts at index 0 and goes on while `visibleRegion()` is empty. The returned index can be `const` in the test, and `row(index + 2)` still finds the same row after `/new` and `/newer` have been inserted. This function has only one user for now, but the test then consists only of its scenario and its expectations.

The Tab test and the screen reader test share their setup as well. Both publish `/c` and the funnel `/d` first and then all five shares from `/a` to `/e`, so that the rows are not created in the order in which they finally stand. That intent is spelled out only in the Tab test, while the other one shows the two calls without a word. `publishFiveInTwoSteps` holds both calls and explains why they come in this order. The Tab test still makes its own third call, which swaps `/a` and `/b`, so its comment about three steps remains correct.

I leave alone the places where a step is similar but not the same. A key that is sent to a named button, or one that carries a modifier, says something that `focusAfter` would hide, and the plain checks that the focus has stayed put after a refresh press no key at all. For example, once the list has scrolled to 3000, the test still asks `QApplication::focusWidget()` directly whether the copy button of row 0 has kept the focus, because nothing has been pressed at that point.

All of these helpers belong in this fixture and not in the shared `WindowTest`. They are about the list and its rows, and other tests of the window probably have no use for them. `settle`, `list`, `row`, `entry` and `publish` already come from there, so I need no new include. The helpers other than `focusAfter` have to be ordinary member functions because they call those members.

Since this is test code, the tests themselves are what pins it down. What I have to confirm is that each expectation compares the same two values as before and that no test name changes. Apart from the assertion for row 99, which comes one step earlier, the sequence of actions in each test is the same, so the tests should pass with the program exactly as it stands.

@@ -38,6 +38,34 @@
         auto all = commands();
         std::erase_if(all, [](const std::string& line) { return line.ends_with("--json"); });
         return all;
+    }
+    // Publishes five shares, the third and fourth of which come first, so that the order in which
+    // the rows are made differs from the order in which they stand.
+    void publishFiveInTwoSteps() {
+        publish({entry("/c"), entry("/d", true)});
+        publish({entry("/a"), entry("/b"), entry("/c"), entry("/d", true), entry("/e", true)});
+    }
+    // Scrolls the list to this value of its scroll bar and lets the rows follow.
+    void scrollTo(int value) {
+        list().verticalScrollBar()->setValue(value);
+        settle();
+    }
+    int scrollPosition() { return list().verticalScrollBar()->value(); }
+    // The index of the topmost row with any visible part at this scroll position.
+    std::size_t topmostInView() {
+        std::size_t index = 0;
+        while (row(index)->visibleRegion().isEmpty())
+            ++index;
+        return index;
+    }
+    // The rectangle of a row in the coordinates of the list's viewport.
+    QRect placeInView(const ShareRowView& share) {
+        return {share.mapTo(list().viewport(), QPoint()), share.size()};
+    }
+    // Presses a key in the focused widget and returns the widget that has the focus afterwards.
+    QWidget* focusAfter(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
     }
     // Makes the daemon report these shares, so that the refresh after a command lists them.
     void daemonLists(const std::vector<ServeEntry>& entries) {
@@ -156,23 +184,17 @@
 
 TEST_F(ShareListTest, ARefreshKeepsTheScrollPosition) {
     publish(serves(100));
-    list().verticalScrollBar()->setValue(1234);
-    settle();
+    scrollTo(1234);
     publish(readAnew(serves(100)));
-    EXPECT_EQ(list().verticalScrollBar()->value(), 1234);
+    EXPECT_EQ(scrollPosition(), 1234);
 }
 
 TEST_F(ShareListTest, TheTopmostRowInViewStaysWhereItIsWhenOthersComeAboveIt) {
     publish(serves(100));
-    list().verticalScrollBar()->setValue(1234);
-    settle();
-    std::size_t index = 0;
-    // Finds the first row with any visible part, i.e. the topmost row in view at this scroll
-    // position.
-    while (row(index)->visibleRegion().isEmpty())
-        ++index;
+    scrollTo(1234);
+    const std::size_t index = topmostInView();
     ShareRowView* top = row(index);
-    const int y = top->mapTo(list().viewport(), QPoint()).y();
+    const int y = placeInView(*top).y();
     const std::string path = top->entry().urlPath;
     auto more = serves(100);
     more.insert(more.begin(), {entry("/new"), entry("/newer")});
@@ -181,7 +203,7 @@
     EXPECT_EQ(top->entry().urlPath, path);
     // The row keeps its place in the viewport, so the scroll value must have grown by the height
     // of the two rows added above.
-    EXPECT_EQ(top->mapTo(list().viewport(), QPoint()).y(), y);
+    EXPECT_EQ(placeInView(*top).y(), y);
 }
 
 TEST_F(ShareListTest, TheFocusFollowsItsShare) {
@@ -298,12 +320,10 @@
     publish(serves(10'000));
     ASSERT_EQ(list().rows().size(), 10'000);
     EXPECT_EQ(row(9999)->entry().urlPath, "/9999");
-    list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum());
-    settle();
+    scrollTo(list().verticalScrollBar()->maximum());
     // Scrolled to the maximum, the last row's bottom lies within the viewport and part of it
     // shows.
-    EXPECT_LE(row(9999)->mapTo(list().viewport(), row(9999)->rect().bottomRight()).y(),
-              list().viewport()->height());
+    EXPECT_LE(placeInView(*row(9999)).bottom(), list().viewport()->height());
     EXPECT_FALSE(row(9999)->visibleRegion().isEmpty());
 }
 
@@ -311,31 +331,25 @@
     // The rows are published in three steps and reordered, so their creation order differs from
     // their final order; Tab must still visit copy then stop of each row from top to bottom, then
     // Serve.
-    publish({entry("/c"), entry("/d", true)});
-    publish({entry("/a"), entry("/b"), entry("/c"), entry("/d", true), entry("/e", true)});
+    publishFiveInTwoSteps();
     publish({entry("/b"), entry("/a"), entry("/c"), entry("/d", true), entry("/e", true)});
     button("Reset Shares")->setFocus(Qt::TabFocusReason);
     for (std::size_t index = 0; index < 5; ++index)
-        for (const QWidget* stop : {row(index)->copyButton(), row(index)->stopButton()}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), stop) << index;
-        }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), button("Serve"));
+        for (const QWidget* stop : {row(index)->copyButton(), row(index)->stopButton()})
+            EXPECT_EQ(focusAfter(Qt::Key_Tab), stop) << index;
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), button("Serve"));
 }
 
 TEST_F(ShareListTest, BacktabIntoTheListShowsItsLastRow) {
     publish(serves(100));
     button("Serve")->setFocus(Qt::TabFocusReason);
     // Backtab from Serve enters the list at its last stop button and scrolls it into view.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), row(99)->stopButton());
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), row(99)->stopButton());
     EXPECT_FALSE(row(99)->stopButton()->visibleRegion().isEmpty());
 }
 
 TEST_F(ShareListTest, AScreenReaderComesToAHeadingBeforeItsRowsAndToTheseInTheirOrder) {
-    publish({entry("/c"), entry("/d", true)});
-    publish({entry("/a"), entry("/b"), entry("/c"), entry("/d", true), entry("/e", true)});
+    publishFiveInTwoSteps();
     std::vector<std::string> names;
     const std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
         if (node->state().invisible) return;
@@ -446,16 +460,12 @@
     row(0)->copyButton()->setFocus();
     // Up and Down keep the column, moving between copy buttons; End and Home jump to the last and
     // first row, and Home scrolls back to 0.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), row(1)->copyButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), row(0)->copyButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), row(1)->copyButton());
+    EXPECT_EQ(focusAfter(Qt::Key_Up), row(0)->copyButton());
     ASSERT_NE(row(99), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), row(99)->copyButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), row(0)->copyButton());
-    EXPECT_EQ(list().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(focusAfter(Qt::Key_End), row(99)->copyButton());
+    EXPECT_EQ(focusAfter(Qt::Key_Home), row(0)->copyButton());
+    EXPECT_EQ(scrollPosition(), 0);
 }
 
 TEST_F(ShareListTest, AFocusedRowKeepsItsControlsWhenItIsScrolledOutOfView) {
@@ -463,11 +473,9 @@
     row(0)->copyButton()->setFocus();
     // Scrolling to 3000 leaves row 0 out of view, yet it keeps the focus; Down then shows row 1 in
     // full, as its visible region equals its rect.
-    list().verticalScrollBar()->setValue(3000);
-    settle();
+    scrollTo(3000);
     EXPECT_EQ(QApplication::focusWidget(), row(0)->copyButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), row(1)->copyButton());
+    EXPECT_EQ(focusAfter(Qt::Key_Down), row(1)->copyButton());
     EXPECT_EQ(row(1)->visibleRegion().boundingRect(), row(1)->rect());
 }
 
